When the classification build runs out of memory for its vertices, it stops wherever it happens to be. It returns 0, but the count still covers a half-written frame, which can end in the middle of a triangle. Every helper that writes geometry also has to check for this failure and pass it on. A build should either have room for its complete geometry or write nothing and report zero vertices. On success the vertices, their order and their number must stay as they are, and appending single quads from outside must keep working.

The build produces its vertices through a chain of small helpers, and at present each of them can fail. `push_vertex` calls `reserve` for its own five floats, `push_flat_tri` and `push_rect` pass its answer on, `push_classified` and `push_flat_elements` pass theirs on, and `rp_depth_build` tests a result after nearly every call. There is only one possible cause, an array that cannot grow, but it can appear at any vertex of the frame.

The consequence is a build that fails halfway. `*count` rises with each vertex, so when `rp_depth_build` returns 0 the count covers whatever was written before the allocation failed. Suppose the array holds 327680 floats, which is 65536 vertices, and the newer frame has 30000 triangles, no rectangles and no flat elements. The first 21845 triangles fit and take 65535 vertices. The next triangle writes one vertex, and its second vertex asks for 327685 floats. If that growth fails, the function returns 0 with `*count` at 65536, and the last of these vertices belongs to a triangle that has no other corners.

The caller in the pass code tests the return value, so I do not expect that partial count to be drawn today. It is still a poor contract: a zero result with a plausible count invites misuse. The price for it is a capacity check on every vertex and a failure branch in every helper, which hides the part of the code that matters, namely the choice of class.

The file already has the better pattern on a small scale. `rp_push_quad` reserves all six vertices first and then ignores the results of its pushes, because they cannot fail any more. I want to apply the same idea to the whole build: work out how many vertices the frame needs, reserve them once, and then write with helpers that return nothing.

This only works if the number is known before writing, and it is. The ordered pass writes each rectangle of the newer frame once as six vertices. It writes each triangle once as three vertices, because `push_classified` emits exactly three whether it takes the world path or falls through to a flat class. That part is therefore three times the triangle count plus six times the rectangle count, with no need to classify anything first.

The second pass is selective, so it has to be counted. `flat_rect` decides about a rectangle. For a triangle the decision is `flat_element` together with the exception for flagged triangles without identities, which must keep the HUD class from the first pass. If the counting loop and the writing loop each spelled out that condition, a later change to one of them could make the writer run past the reserved room. I therefore put the triangle decision into one predicate, `in_second_pass`, and let both `flat_vertices` and `push_flat_elements` ask it.

I considered a plain upper bound instead, assuming that every triangle and rectangle appears again in the second pass. That needs no counting loop, but it would often reserve far more than the frame uses. For the 30000 triangles above it asks for 180000 vertices, or 900000 floats, and the capacity doubles to 1310720. The exact count asks for 450000 floats and stops at 655360, which is also where the present code ends. Testing the flat elements a second time is probably cheap next to the vertex writes, so I prefer the exact number.

Another option is to keep the helpers as they are and only set `*count` back to 0 on failure. That would repair the count, but the checks and failure branches would all remain, and the array could still be moved several times within one build. Reserving first removes the cause and leaves a single place where the build can fail.

The growth pattern improves as a side effect. A frame of 140000 vertices needs 700000 floats. Starting with no array, the present code allocates 327680 floats, then 655360, then 1310720, and `realloc` may copy the vertices written so far at each of the later steps. With the total known, `reserve` runs through the same doublings in its loop and calls `realloc` once for 1310720. The final capacity is the same, because the doubling rule does not change.

The arithmetic needs some care. So far `reserve` has received a request that creeps up by at most six vertices at a time, so its own limit on doubling stops the growth long before a 32-bit number is exhausted. A total computed in one step does not have that property. I keep the sum in `size_t`, let `reserve` take a `size_t`, and widen the counts before multiplying, so that the limit inside `reserve` still judges the true size of the request. The capacity itself stays a `u32`.

`rp_push_quad` is a public function, and the existing tests append 20000 quads through it one after another, so it has to keep growing the array by itself. I move the six corner writes into an internal `push_quad`. `push_rect` uses that directly, since the build has already reserved its room, while `rp_push_quad` becomes a reservation followed by `push_quad`. Its corners, its return values and the growth of the count by 6 stay the same.

A small example shows that a successful result is unchanged. Take a newer frame with two triangles and one rectangle of 100 by 50 pixels, where one triangle qualifies as a flat element without a HUD flag, and no older frame. The present code writes 12 vertices in the ordered pass, then 6 for the rectangle and 3 for the flat triangle, which makes 21. The new code first computes 6 plus 6 plus 9, also 21, reserves 105 floats and writes the same vertices in the same order. If the flat triangle carries a HUD flag and has no identities, both versions give 18.

Some edge cases follow from the same sums. When there is neither geometry nor an older frame, the request is 0 floats, which `reserve` accepts without allocating. When the older frame is absent or has no primitive list, it contributes neither to the count nor to the writing, and a single `older` flag governs both so that they cannot diverge. Its HUD flags are passed as null in both places as well. The inputs are const and the build does not modify them, so both loops see the same data.

A test should pin the equality between the reserved and the written number indirectly, by building frames that mix world triangles, flat elements, flagged triangles, small and large rectangles and an older frame, and by checking the count and the classes in order. A build whose vertices exceed the first capacity, after `rp_depth_free`, would exercise the single growth. The failure path is harder to reach without a failing allocator, but it now has only one shape: the function returns 0, `*count` is 0, and the array still holds what it held before.

@@ -27,7 +27,7 @@
 
 // Doubles the capacity until the request fits: 700000 floats take it from 327680 through 655360 to
 // 1310720. On failure the old array and its capacity remain valid.
-bool reserve(u32 floats) {
+bool reserve(size_t floats) {
     if (floats <= s_rp_v_cap) return true;
     u32 cap = s_rp_v_cap ? s_rp_v_cap : kFirstCapacity;
     while (cap < floats) {
@@ -42,31 +42,35 @@
     return true;
 }
 
-bool push_vertex(u32 *count, float x, float y, float iz, int cls, int view) {
-    const u32 at = *count * RP_VERTEX_FLOATS;
-    if (!reserve(at + RP_VERTEX_FLOATS)) return false;
-    // Taken after reserve(), which may have moved the array. The count rises only once the vertex
-    // is written.
-    float *v = s_rp_v + at;
+// Vertices written per triangle and per rectangle, whatever their class.
+constexpr u32 kTriVertices = 3, kRectVertices = 6;
+
+// The push functions below only write. Their caller has reserved the room for everything it
+// pushes, so the array neither grows nor moves under them and they cannot fail.
+void push_vertex(u32 *count, float x, float y, float iz, int cls, int view) {
+    float *v = s_rp_v + static_cast<size_t>(*count) * RP_VERTEX_FLOATS;
     v[0] = x;
     v[1] = y;
     v[2] = iz;
     v[3] = static_cast<float>(cls);
     v[4] = static_cast<float>(view);
     ++*count;
-    return true;
 }
 
 // Adds the display origin and then doubles to texels: x = 10 with ox = 4 lands at 28. Flat
 // geometry carries inverse depth 0 and view 0.
-bool push_flat_tri(u32 *count, const FgPrim &p, float ox, int cls) {
-    for (int k = 0; k < 3; ++k)
-        if (!push_vertex(count, (p.sx[k] + ox) * 2.0f, p.sy[k] * 2.0f, 0.0f, cls, 0)) return false;
-    return true;
-}
-
-bool push_rect(u32 *count, const RpRect &r, float ox) {
-    return rp_push_quad(count, (r.x0 + ox) * 2.0f, r.y0 * 2.0f, (r.x1 + ox) * 2.0f, r.y1 * 2.0f) != 0;
+void push_flat_tri(u32 *count, const FgPrim &p, float ox, int cls) {
+    for (int k = 0; k < 3; ++k) push_vertex(count, (p.sx[k] + ox) * 2.0f, p.sy[k] * 2.0f, 0.0f, cls, 0);
+}
+
+// Two class-0 triangles; the corners are in texels already.
+void push_quad(u32 *count, float x0, float y0, float x1, float y1) {
+    const float xy[kRectVertices][2] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y0}, {x1, y1}, {x0, y1}};
+    for (const auto &c : xy) push_vertex(count, c[0], c[1], 0.0f, RP_CLASS_KEEP, 0);
+}
+
+void push_rect(u32 *count, const RpRect &r, float ox) {
+    push_quad(count, (r.x0 + ox) * 2.0f, r.y0 * 2.0f, (r.x1 + ox) * 2.0f, r.y1 * 2.0f);
 }
 
 // One nonzero source among the three vertices is enough.
@@ -98,8 +102,9 @@
 // would cover the world drawn over them.
 bool flat_rect(const RpRect &r) { return r.x1 - r.x0 <= kFlatW && r.y1 - r.y0 <= kFlatH; }
 
-// Classifies one triangle of the newer frame.
-bool push_classified(u32 *count, const FgPrimList *prims, u32 i, const FgCamFit *fit, const FgVertexPlace *states,
+// Classifies one triangle of the newer frame. Every class writes exactly kTriVertices vertices;
+// rp_depth_build reserves on that basis.
+void push_classified(u32 *count, const FgPrimList *prims, u32 i, const FgCamFit *fit, const FgVertexPlace *states,
                      const float views[4][4], const u8 *needles, float small, float ox) {
     const FgPrim &p = prims->items[i];
     if (states && fit) {
@@ -125,9 +130,8 @@
             fit->view[v].ok && area_of(fit->view[v].area) >= small) {
             // World vertices store 1/Z, so a depth of 200 becomes 0.005.
             for (int k = 0; k < 3; ++k)
-                if (!push_vertex(count, (p.sx[k] + ox) * 2.0f, p.sy[k] * 2.0f, 1.0f / p.pos[k][2], RP_CLASS_WORLD, v))
-                    return false;
-            return true;
+                push_vertex(count, (p.sx[k] + ox) * 2.0f, p.sy[k] * 2.0f, 1.0f / p.pos[k][2], RP_CLASS_WORLD, v);
+            return;
         }
     }
     int cls = RP_CLASS_KEEP;
@@ -138,24 +142,37 @@
         cls = RP_CLASS_STILL;
     else if (needles && needles[i])
         cls = RP_CLASS_HUD;
-    return push_flat_tri(count, p, ox, cls);
-}
-
-// The 2-D elements of one frame as class 0. marks: the HUD flags of the newer frame (its
-// identity-less flagged triangles keep their class), null for the older frame.
-bool push_flat_elements(u32 *count, const RpFrame &f, float ox, float small, const u8 *marks) {
+    push_flat_tri(count, p, ox, cls);
+}
+
+// Whether the second pass writes triangle i. marks: the HUD flags of the newer frame (its
+// identity-less flagged triangles keep their class), null for the older frame. Counting and
+// writing both ask here, so the reserved room always matches.
+bool in_second_pass(const FgPrimList *prims, u32 i, float small, const u8 *marks) {
+    const FgPrim &p = prims->items[i];
+    if (!flat_element(p, small)) return false;
+    // Appending such a triangle again as class 0 would overwrite the HUD class it received in
+    // the first pass.
+    return !(marks && marks[i] && !has_identities(p));
+}
+
+// The number of vertices push_flat_elements writes for the same frame, small and marks.
+size_t flat_vertices(const RpFrame &f, float small, const u8 *marks) {
+    size_t n = 0;
+    for (u32 r = 0; r < f.nrects; ++r)
+        if (flat_rect(f.rects[r])) n += kRectVertices;
+    for (u32 i = 0; i < f.prims->count; ++i)
+        if (in_second_pass(f.prims, i, small, marks)) n += kTriVertices;
+    return n;
+}
+
+// The 2-D elements of one frame as class 0; marks as for in_second_pass.
+void push_flat_elements(u32 *count, const RpFrame &f, float ox, float small, const u8 *marks) {
     // Runs after the ordered pass, so what it appends covers earlier classes at the same texels.
     for (u32 r = 0; r < f.nrects; ++r)
-        if (flat_rect(f.rects[r]) && !push_rect(count, f.rects[r], ox)) return false;
-    for (u32 i = 0; i < f.prims->count; ++i) {
-        const FgPrim &p = f.prims->items[i];
-        if (!flat_element(p, small)) continue;
-        // Appending this triangle again as class 0 would overwrite the HUD class it received in
-        // the first pass.
-        if (marks && marks[i] && !has_identities(p)) continue;
-        if (!push_flat_tri(count, p, ox, RP_CLASS_KEEP)) return false;
-    }
-    return true;
+        if (flat_rect(f.rects[r])) push_rect(count, f.rects[r], ox);
+    for (u32 i = 0; i < f.prims->count; ++i)
+        if (in_second_pass(f.prims, i, small, marks)) push_flat_tri(count, f.prims->items[i], ox, RP_CLASS_KEEP);
 }
 
 }  // namespace
@@ -230,11 +247,9 @@
 }
 
 int rp_push_quad(u32 *count, float x0, float y0, float x1, float y1) {
-    // Reserving all six vertices first means the pushes below cannot fail, so their results are
-    // ignored and no partial quad is left.
-    if (!reserve((*count + 6) * RP_VERTEX_FLOATS)) return 0;
-    const float xy[6][2] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y0}, {x1, y1}, {x0, y1}};
-    for (const auto &c : xy) push_vertex(count, c[0], c[1], 0.0f, RP_CLASS_KEEP, 0);
+    // A quad from outside a build brings its own room: all six vertices or none.
+    if (!reserve((static_cast<size_t>(*count) + kRectVertices) * RP_VERTEX_FLOATS)) return 0;
+    push_quad(count, x0, y0, x1, y1);
     return 1;
 }
 
@@ -267,6 +282,15 @@
     *count = 0;
     const float small = rp_small_area(fit);
     const FgPrimList *prims = src->prims;
+    const bool older = other && other->prims;
+    // Counts both passes and reserves them at once, the only step that can fail: on failure
+    // nothing is written and *count stays 0. The first pass writes every triangle and rectangle of
+    // src once, the second only the flat ones.
+    size_t vertices = static_cast<size_t>(prims->count) * kTriVertices;
+    vertices += static_cast<size_t>(src->nrects) * kRectVertices;
+    vertices += flat_vertices(*src, small, needles);
+    if (older) vertices += flat_vertices(*other, small, nullptr);
+    if (!reserve(vertices * RP_VERTEX_FLOATS)) return 0;
     // Triangles and rectangles in drawing order: later ones win.
     u32 r = 0;
     // Merges two lists sorted by draw index. Triangles 2 and 7 with a rectangle 5 come out as 2,
@@ -274,19 +298,16 @@
     // rectangles behind the last triangle.
     for (u32 i = 0; i <= prims->count; ++i) {
         const u32 at = i < prims->count ? prims->items[i].draw_index : 0xFFFFFFFFu;
-        for (; r < src->nrects && src->rects[r].draw_index < at; ++r)
-            if (!push_rect(count, src->rects[r], src->ox)) return 0;
-        if (i < prims->count && !push_classified(count, prims, i, fit, states, views, needles, small, src->ox))
-            return 0;
+        for (; r < src->nrects && src->rects[r].draw_index < at; ++r) push_rect(count, src->rects[r], src->ox);
+        if (i < prims->count) push_classified(count, prims, i, fit, states, views, needles, small, src->ox);
     }
     // Picks up rectangles whose index equals the end marker, which the strict comparison above
     // leaves behind.
-    for (; r < src->nrects; ++r)
-        if (!push_rect(count, src->rects[r], src->ox)) return 0;
+    for (; r < src->nrects; ++r) push_rect(count, src->rects[r], src->ox);
     // The flat elements go last so that they win over the world: first the newer frame's, then the
     // older frame's with its own origin offset.
-    if (!push_flat_elements(count, *src, src->ox, small, needles)) return 0;
-    if (other && other->prims && !push_flat_elements(count, *other, other->ox, small, nullptr)) return 0;
+    push_flat_elements(count, *src, src->ox, small, needles);
+    if (older) push_flat_elements(count, *other, other->ox, small, nullptr);
     return 1;
 }
 
